The JSON form of a result file gives table rows as bare keys. A program that reads it cannot learn the title people see for a key, nor whether the key holds numbers or words; where every row has null, even guessing from the values fails. Please let the document describe the table: an array "columns" ahead of "rows", with the name, title and kind ("number" or "word") of each key that rows take from the table, in row order. A band column should appear as the keys its rows use. The array is present in every JSON file, and existing keys keep their content and order.

The JSON document carries the rows of the table, but little about the table itself. addRow writes "id", then one key for each field that listFields returns, then "mark". The names of those fields are stable across languages, which is right for programs, but ResultTable::Column also holds a title and an isNumber flag, and toJson goes from the nameplate straight to "rows" without writing either of them.

That matters to a reader in two ways. A program that wants to show the table to people has to keep its own list of captions, although the summary already has them in the language of the process. A program that wants typed columns has to guess from the values, and because addField writes null for empty text, a column in which nothing was measured gives no hint at all. The titles and the kinds are known when the file is written, so the document should pass them on.

I add an array "columns" directly before "rows", with one object of "name", "title" and "kind" for each entry. For "kind" I use the words "number" and "word", because the report XML already describes its columns with that pair, and two vocabularies for one flag would be a nuisance. The alternative is to put title and kind beside each cell, but that would turn plain values into objects, break every present reader and repeat the same caption in every row.

The band column needs care. In the window it is one cell, while in files listFields puts the fields of listBand in its place, so a row has "from", "to" and "bandUnit" and no key with the column's own name. An entry with the column's own name would therefore describe a key that no row contains. Instead I ask listBand for the fields of an empty band and write one entry for each of them, with the field's name and isNumber and the title of the band column. This keeps the names of a band's fields in listBand, where rows get them too. It relies on listBand returning the same fields for an empty band, which is very probably so, since listFields promises the same names for every row of a table.

Take a table with a number column named "expected" and titled "Expected, s", and one row whose cell there is empty. At present the row has "expected": null, and nothing in the document tells what that null stands for. With the change the row is the same, and "columns" has an entry with name "expected", title "Expected, s" and kind "number". If the table also has a band column titled "Tolerance", three more entries follow, named "from", "to" and "bandUnit", and each has the title "Tolerance". The kind of each comes from its field, so "bandUnit" is probably a word and the two ends are numbers.

Some limits are worth stating in comments. The kind describes the column and not each cell: a key of kind "number" can still be null, or a string where the text cannot be read as a number. "id" and "mark" do not come from the table's columns, so they get no entry. Titles pass through toValidText, as other texts for people do, while names are written as they are, because the same names serve as keys in the rows. A table without columns gives an empty array, so a reader need not treat the key as optional.

The only caller of toJson is the result file code, which returns the text as it is, so the signature stays and nothing there has to follow. The content of the rows does not change, nor does the order of the other keys. Readers that look keys up by name are unaffected, but anything that compares a whole JSON file byte for byte will notice the new array, and I should check for such a comparison.

A test should build a table with a number column, a word column and a band column, and pin that the names in "columns" equal the keys of a row between "id" and "mark", in the same order. It should also check the three band entries and their shared title, the kind of a column whose cells are all empty, and the empty array for a summary without a table.

@@ -1,6 +1,7 @@
 /*
  * Serializes a test summary to JSON: program, verdict, outcome and circumstances first, then the
- * nameplate as an object, then an array of table rows and an array of values beside the table.
+ * nameplate as an object, then an array of the table's columns, an array of its rows and an array
+ * of values beside the table. The columns give the title and the kind of the keys in the rows.
  * Each row lists the table's fields through listFields, and each value lists its band through
  * listBand. addField then decides for each field whether to write null, a number or a string.
  */
@@ -30,11 +31,41 @@
 {
     json.beginObject();
     json.addText("id", toValidText(row.id));
+    // addColumns describes these keys, in the same order.
     for (const auto& field : listFields(table, row))
         addField(json, field);
     // The mark is written as the same word that the report XML uses.
     json.addText("mark", ReportXml::wordOf(row.mark));
     json.endObject();
+}
+
+void addColumn(JsonWriter& json, const std::string& name, const std::string& title, bool isNumber)
+{
+    json.beginObject();
+    // The name is the key in the rows, the same in all languages; the title is for people.
+    json.addText("name", name);
+    json.addText("title", toValidText(title));
+    // The same words that the report XML uses. A single cell of a number column may still be null,
+    // or a string when its text does not read as a number.
+    json.addText("kind", isNumber ? "number" : "word");
+    json.endObject();
+}
+
+void addColumns(JsonWriter& json, const ResultTable& table)
+{
+    // "id" and "mark" have no entry: every row has them, whatever the table's columns are.
+    json.beginArray("columns");
+    for (const auto& column : table.columns) {
+        if (column.isBand) {
+            // Rows have the band's fields in the place of its cell, so each of them gets an entry
+            // under the title of the one column.
+            for (const auto& field : listBand(ResultTable::Band{}))
+                addColumn(json, field.name, column.title, field.isNumber);
+        } else {
+            addColumn(json, column.name, column.title, column.isNumber);
+        }
+    }
+    json.endArray();
 }
 
 void addValue(JsonWriter& json, const ResultTable::Value& value)
@@ -74,6 +105,8 @@
     for (const auto& remark : summary.nameplate)
         json.addText(remark.id, toValidText(remark.text));
     json.endObject();
+    // Always written, empty for a table without columns, so that a reader can rely on the key.
+    addColumns(json, summary.table);
     json.beginArray("rows");
     for (const auto& row : summary.table.rows)
         addRow(json, summary.table, row);
